ParallelReady and Hex2 have no direct test, although the printer's byte helpers are otherwise checked one by one. Check the ready bit against the parallel status values, including states where the printer is ready but not online. Check that a single byte is written as two upper-case digits with no trailing blank. A wrong bit or a lost leading zero would then fail a test that names it.

The parallel status table pairs each register value with an online flag and a paper-end answer, and its loop checks ParallelOnline and ParallelPaperEndAnswer. ParallelReady, which the header defines as a test of bit 7 alone, is not called there, although several row comments already say whether the printer is ready or busy. Hex2 is in a similar position: the HexBytes test covers a whole string, but it says nothing directly about the function that formats one byte.

The gap matters because the online flag cannot stand in for readiness. ParallelOnline needs ready, paper in and selected together, so a false result does not say which condition failed. For 0xB0 the present row expects online to be false and paper end to be 2, and it would pass whatever ParallelReady returned. With a ready column, the same row also expects ParallelReady to be true, because bit 7 is set while the paper is out. For 0x10 the selected bit is set but bit 7 is clear, so ready is false there.

I put ready into the existing table instead of writing a separate test, because the register values are already the right ones and the contrast with online is easiest to read side by side. The rows 0xB0, 0x80 and 0xFF are ready but not online, so a ParallelReady that wrongly followed ParallelOnline would fail on them. I also want one row for the opposite extreme. 0x7F has every bit set except bit 7, so any mask that picked up another bit would report ready by mistake. For that value online is false and paper end is 2, since bit 5 is set.

Hex2 gets a small table of its own, because its contract differs from that of HexBytes in one visible way: it adds no blank. The values are chosen for the places where hexadecimal formatting usually goes wrong. 0x00 and 0x0A need a leading zero, 0x9F and 0xA0 sit on either side of a change in the high digit from 9 to A, and 0xFF is the byte that a signed char would turn into a negative number. For 0x0A the expected text is "0A", so both "A" and "0a" would fail.

In the same loop I compare HexBytes of that single byte with the expected digits plus a blank, so 0x0A must give "0A " there. This keeps the two functions in agreement without assuming that one is implemented through the other, which is probably so but need not be. Both loops stream the value as an int, in the same way as the status checks do now, so that a failure names the row and does not print a raw character. The library itself needs no change, because these expectations follow from what the header already promises.

@@ -228,21 +228,39 @@
 TEST(StatusDecoding, ParallelStatusRegister) {
   const struct {
     uint8_t status;
+    bool ready;
     bool online;
     int paper_end;
   } cases[] = {
-      {0x90, true, 1},   // ready, selected, paper in
-      {0xD8, true, 1},   // and ack, no error
-      {0x10, false, 1},  // busy
-      {0xB0, false, 2},  // paper out
-      {0x80, false, 2},  // not selected
-      {0x00, false, 2},  // nothing there
-      {0x30, false, 2},  // busy, paper out
-      {0xFF, false, 2},
-  };
-  for (const auto& c : cases) {
+      {0x90, true, true, 1},    // ready, selected, paper in
+      {0xD8, true, true, 1},    // and ack, no error
+      {0x10, false, false, 1},  // busy
+      {0xB0, true, false, 2},   // paper out
+      {0x80, true, false, 2},   // not selected
+      {0x00, false, false, 2},  // nothing there
+      {0x30, false, false, 2},  // busy, paper out
+      {0x7F, false, false, 2},  // every bit but ready
+      {0xFF, true, false, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParallelReady(c.status), c.ready) << int(c.status);
     EXPECT_EQ(ParallelOnline(c.status), c.online) << int(c.status);
     EXPECT_EQ(ParallelPaperEndAnswer(c.status), c.paper_end) << int(c.status);
+  }
+}
+
+TEST(Hex2, TwoUpperCaseDigitsWithoutABlank) {
+  const struct {
+    uint8_t byte;
+    std::string expected;
+  } cases[] = {
+      {0x00, "00"}, {0x0A, "0A"}, {0x1B, "1B"}, {0x9F, "9F"}, {0xA0, "A0"}, {0xFF, "FF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex2(c.byte), c.expected) << int(c.byte);
+    // HexBytes gives the same digits for a single byte, followed by the blank.
+    EXPECT_EQ(HexBytes(std::string(1, static_cast<char>(c.byte))), c.expected + " ")
+        << int(c.byte);
   }
 }
 
